The tests' recount of a design reads the uncovered list and its places even while the engine keeps only the number of uncovered formations and lets both go stale. So it cannot check a design in that state. It should check such a design by that number, and a test should hold the number exact as games are added and removed, and then check the list once it is taken up again.

In its formation loop, `inconsistency` compares `uncovered_pos[f]` with whether the recounted cover count is zero. It then looks the formation up in `s.uncovered`, and after the loop it compares `s.uncovered.size()` with the recounted `zeros`. That is right while the list is kept. While `uncovered_unlisted` is set, however, `add_game` and `remove_game` maintain only `uncovered_left`, and the engine's header says that nothing may read the list or the places. The recount therefore cannot be used on a design in that state, although `unlist_uncovered` promises that `uncovered_count` stays exact through both operations.

A small example shows the gap. For v 9, k 4, t 3, m 4 there are 126 formations, and a game covers 1 + 4 * 5 = 21 of them. If I unlist a fresh state and add the game {1,2,3,4}, formation 0 has one cover, but the update does not touch its place. Assuming `unlist_uncovered` leaves the places as they were, the present check returns "uncovered_pos of formation 0" for a correct design. With the check made aware of the state, the places are passed over, `zeros` comes to 105, and `uncovered_count` gives 126 - 21 = 105, so the result is the empty string.

I prefer to teach the existing recount about this state rather than compare `uncovered_count` by hand in a new test. The recount also checks the cover counts, the XORs and `unique_count`, and all of these must stay exact while the list is stale. The tally of `zeros` has to move ahead of the list checks so that skipping them does not skip the tally. The loop header advances both the formation and its index, so a `continue` there is safe. For a listed design `uncovered_count` is simply `uncovered.size()`, so the other tests keep the same comparison.

The new test adds four games with the list kept, unlists, then alternates one add with one remove and recounts after every step. It makes no exchanges, because the header promises an exact number only for `add_game` and `remove_game`. Each add fills the slot freed by the remove before it, so all five slots hold games whenever one is removed and any index is a valid choice. I run it on the 126-formation set and on v 22, k 6, t 3, m 6. The latter has 74,613 formations, which is past the 65,536 above which the engine updates in batches, so both ways of updating should be exercised.

Finally, the test calls `list_uncovered` and expects the flag cleared, the list in ascending order, and the full recount, places included, to agree. It also expects the list not to be empty, so that the order check has something to work on. That holds for any random games: four games cover at most 84 of the 126 formations, and at most 4 * 13,097 = 52,388 of the 74,613.

@@ -118,12 +118,14 @@
       }
     }
     if (count == 1) ++unique[last];
+    zeros += count == 0;
+    // While only their number is kept, the uncovered list and its places are stale.
+    if (s.uncovered_unlisted) continue;
     const bool listed = s.uncovered_pos[f] != kNoPosition;
     if (listed != (count == 0)) return (why << "uncovered_pos of formation " << f, why.str());
     if (listed && s.uncovered[s.uncovered_pos[f]] != f) return (why << "uncovered list at formation " << f, why.str());
-    zeros += count == 0;
-  }
-  if (s.uncovered.size() != zeros) return "uncovered length";
+  }
+  if (uncovered_count(s) != zeros) return "uncovered length";
   for (std::uint32_t slot = 0; slot < s.games.size(); ++slot) {
     if (s.present[slot] != 0 && s.unique_count[slot] != unique[slot])
       return (why << "unique_count of slot " << slot, why.str());
@@ -491,6 +493,36 @@
   EXPECT_TRUE(open.best.empty());
 }
 
+// While only the number of uncovered formations is kept, games may come and
+// go: that number and every count stay exact, and the list, taken up again,
+// is whole and ascending.
+TEST(EngineState, UnlistedUncoveredFormationsStayCountedThroughAddsAndRemoves) {
+  // 126 formations, and 74,613: past the 65,536 where updates go in batches.
+  for (const ParamsDto p : {ParamsDto{9, 4, 3, 4}, ParamsDto{22, 6, 3, 6}}) {
+    SCOPED_TRACE(p.v);
+    std::mt19937_64 gen(21);
+    EngineState s = new_engine_state(p, 7);
+    for (int g = 0; g < 4; ++g) add_game(s, random_game(gen, p));
+    unlist_uncovered(s);
+    ASSERT_TRUE(s.uncovered_unlisted);
+    ASSERT_EQ(inconsistency(s), "");
+    for (int op = 0; op < 40; ++op) {
+      if (op % 2 == 0) {
+        add_game(s, random_game(gen, p));
+      } else {
+        // The add before filled the free slot, so every slot holds a game.
+        remove_game(s, static_cast<std::uint32_t>(gen() % s.games.size()));
+      }
+      ASSERT_EQ(inconsistency(s), "") << "after operation " << op;
+    }
+    list_uncovered(s);
+    EXPECT_FALSE(s.uncovered_unlisted);
+    EXPECT_FALSE(s.uncovered.empty());  // four games cannot cover either set
+    EXPECT_TRUE(std::is_sorted(s.uncovered.begin(), s.uncovered.end()));
+    EXPECT_EQ(inconsistency(s), "");
+  }
+}
+
 // The construction keeps only the number of uncovered formations: what it
 // publishes on the way must still be that number, and a walk stopped there
 // leaves the list whole again (ascending), every count and place exact.
